Where the device watcher relies on inotify instead of udev, as in a container, it misses USB devices that get neither a usblp nor a tty node. Such a device appears only under bus/usb in the dev root, so the USB list can go stale when it is plugged in or out. The watcher should report these arrivals and removals too, including on a bus folder that appears later.

In inotify mode, `SetUpInotify` puts a watch on `devRoot` and then calls `WatchUsbFolder`, which covers `DEV/usb`, where usblp nodes live. inotify is not recursive, so a node created deeper in the tree produces no event. The kernel gives a USB device a node at `DEV/bus/usb/BUS/DEVICE` whether or not a driver binds to it. A printer with no usblp driver may have only that node, and a container that has just `/dev/bus/usb` mapped in is in the same position. `EnumUsbDevicePaths` lists every USB device present, so the list depends on devices that the watcher does not notice.

Suppose `/dev/bus/usb/001/005` is created and nothing else changes. With the present watches no event is queued, `Drain()` returns false and `WaitForChange(3000, 200)` times out with false. With a watch on `/dev/bus/usb/001`, the same creation queues an `IN_CREATE` event. `DrainInotify` then sets `changed`, and both calls return true. Removing the node gives `IN_DELETE` on the same watch and is reported in the same way.

The watch has to cover three levels: `bus`, `bus/usb` and each bus folder inside it. Any of them may be missing at start-up, so the set-up pass alone is not enough. I could keep one watch descriptor per folder, as `usbWatch` does for the usblp folder, but the number of buses is not fixed and that bookkeeping would grow. `inotify_add_watch` returns the existing descriptor when the same folder is added again with the same mask. I can therefore run the whole pass again whenever a directory is created or moved into a watched folder, and keep no extra state. The existing `usbWatch` handling can stay as it is.

Order matters inside that pass. `bus/usb` must be watched before its entries are read, because otherwise a bus folder created between the two steps would be missed. If `bus`, `bus/usb` and `bus/usb/001` are created in quick succession, the event for `bus` starts a pass that picks up whatever exists by then, and anything created later raises an event on a parent that is already watched. A node that lands in a new bus folder before its watch is in place is still covered, because the folder's own creation counts as a change. A missing or unreadable `bus/usb` must not throw, so I use the `std::error_code` forms of the directory iterator. When a bus folder disappears, the kernel drops its watch, and a folder created again under the same name gets a new one.

A test should use a temporary dev root that already holds `bus/usb/001`, and check that creating and then deleting a file in that folder is each reported. A second case should start with an empty root, create the folders, drain those events, and then expect a report for a file added to the bus folder.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <libudev.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -19,7 +20,8 @@
 //   node and permissions are ready, so a list refresh right after sees the new port. The
 //   monitor needs no thread of its own: the GUI wraps Fd() in a QSocketNotifier and calls
 //   Drain() when it fires.
-// - inotify on the dev root (and its usb/ folder) where no udev daemon runs (containers), or
+// - inotify on the dev root (with its usb/ and bus/usb/ folders) where no udev daemon runs
+//   (containers), or
 //   when PORTWISE_DEV_ROOT points elsewhere (tests drive the watcher through a temp folder).
 // Used by one thread at a time.
 
@@ -105,7 +107,26 @@
             return false;
         }
         WatchUsbFolder();
+        WatchBusFolders();
         return true;
+    }
+
+    void WatchFolder(const std::string& path) {
+        if (IsDirectory(path))
+            inotify_add_watch(inotify.get(), path.c_str(), kInotifyMask);
+    }
+
+    // A USB device has its node at DEV/bus/usb/BUS/DEVICE even when it gets no usblp or tty
+    // node. Adding a folder again only returns its existing watch, so this may run repeatedly.
+    // bus/usb is watched before its entries are read: a bus folder that appears in between
+    // still raises an event.
+    void WatchBusFolders() {
+        const std::string busUsb = devRoot + "/bus/usb";
+        WatchFolder(devRoot + "/bus");
+        WatchFolder(busUsb);
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(busUsb, ec), end; it != end; it.increment(ec))
+            WatchFolder(it->path().string());
     }
 
     // usblp nodes live in DEV/usb, which appears with the first printer.
@@ -150,6 +171,9 @@
                     continue;
                 }
                 changed = true;
+                // A new folder may be bus, bus/usb or one of the bus folders in it.
+                if ((ev.mask & IN_ISDIR) && (ev.mask & (IN_CREATE | IN_MOVED_TO)))
+                    WatchBusFolders();
                 if (ev.wd != usbWatch && ev.len > 0 && (ev.mask & (IN_CREATE | IN_MOVED_TO)) &&
                     std::strcmp(name, "usb") == 0 && usbWatch < 0)
                     WatchUsbFolder();
